tesla-sim takes its scenario only by file name, so a script that generates one has to write a temporary file first and clean it up afterwards. A dash after --scenario is treated as a file called "-". Please make `--scenario -` read the scenario from standard input. Errors in such a scenario should say that it came from standard input, and a failed read or an empty input should be reported clearly with exit status 2. Someone running it at a terminal should be told that it is waiting for input. Mention the dash wherever the usage text is printed.

At the moment main hands options->scenario straight to readFile, whatever the string is. If that string is "-", readFile looks for a file of that name, which hardly anyone has, so the usual result is its error on std::cerr and exit status 2. The dash is a common convention for standard input among command-line tools, and a simulator driven by tests is a natural place for it, because a generated scenario can then be piped in without a temporary file.

The decision belongs in main, because options->scenario is a plain std::string and the dash is only a special value of it. The options header therefore needs no new field. One thing remains to be checked: parseOptions has to accept a lone dash as the value of --scenario. It probably does, since a value is normally taken as the next argument, but I should confirm that it does not reject values that begin with a dash.

A user on Linux can probably already pass /dev/stdin as the file name. I do not want to rely on that as the answer. It depends on the platform, the error prefix would be a device path, and an empty pipe would reach parseScenario as an empty text. Translating "-" into that path inside main would have the same drawbacks. A small readStandardInput beside readFile, returning the same base::Result<std::string>, lets main keep its single error branch for both sources.

Reading through std::cin.rdbuf() into an std::ostringstream is short, but it has a trap. With the default stdio synchronisation, the buffer of std::cin reports a failed read simply as the end of input, so a closed descriptor would look like an empty scenario. std::ferror(stdin) still knows the difference, so I check it first and return "cannot read standard input". Only then do I test for an empty text, which is what a pipe delivers when the command before it has failed without output. That case deserves its own message, because a JSON complaint would point the user at the wrong problem.

When standard input is a terminal, the program would sit there silently until end of file. A single line on std::cerr, printed only if isatty says so, explains the wait. Scripts that use a pipe or a redirected file do not get this line, and it stays off std::cout in either case.

The parse error also needs care, because it starts with options->scenario. For an input of `--scenario -` and a scenario that parseScenario refuses, the prefix would read "tesla-sim: -: ", which says little. With scenarioName it reads "tesla-sim: standard input: " followed by the same message. For `--scenario car.json` the name is still car.json, the text still comes from readFile, and the prefix is still "tesla-sim: car.json: ", so existing invocations with an ordinary file name get what they get today.

Two differences are visible to callers. A file that is really called "-" is no longer opened by that bare name, but "./-" reaches it, since only the exact string "-" is special. The other difference is the output for a bad command line, where one more line follows sim::kUsage. I print that line from main because kUsage lives in a header that I want to leave alone. A test that compares this whole output exactly would notice, so that is worth a quick search, although the first lines and exit status 2 stay as they are.

Tests should pin down five cases. A valid scenario piped to `--scenario -` should start the simulator just as the same text in a file does. An invalid one should exit with 2 and name standard input. An empty pipe should exit with 2 and the message about an empty input, and a closed standard input should exit with 2 and the message about the failed read. A run with an ordinary file name that contains a broken scenario should still show that file name in its error.

@@ -1,4 +1,5 @@
 // tesla-sim: a local stand-in for Tesla's sign-in service and owner API (see README.md).
+// The scenario is read from a file, or from standard input with "--scenario -".
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   return text.str();
 }
 
+// In place of a file name after --scenario: the scenario comes on standard input. A file of that
+// very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputHelp =
+    "With --scenario -, the scenario is read from standard input (for a file named -, give ./-).";
+
+// Everything up to the end of standard input.
+base::Result<std::string> readStandardInput() {
+  // Someone who typed the command by hand would otherwise see it hang without a word.
+  if (isatty(STDIN_FILENO)) {
+    std::cerr << "tesla-sim: reading the scenario from standard input, up to end of file\n";
+  }
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  // std::cin's buffer shows a failed read as the end of input; stdio keeps the difference.
+  if (std::ferror(stdin)) return base::fail("cannot read standard input");
+  std::string scenario = text.str();
+  // What a pipe delivers when the command before it failed.
+  if (scenario.empty()) return base::fail("standard input is empty, expected a scenario");
+  return scenario;
+}
+
 // Written aside and renamed, so a reader never sees half a file.
 base::Result<> writeFileAtomically(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp" + std::to_string(getpid());
@@ -54,17 +77,22 @@
 int main(int argc, char** argv) {
   auto options = sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
-    std::cerr << "tesla-sim: " << options.error().message << '\n' << sim::kUsage << '\n';
+    std::cerr << "tesla-sim: " << options.error().message << '\n'
+              << sim::kUsage << '\n'
+              << kStandardInputHelp << '\n';
     return 2;
   }
-  auto text = readFile(options->scenario);
+  const bool fromStandardInput = options->scenario == kStandardInput;
+  // How messages call the place the scenario came from.
+  const std::string scenarioName = fromStandardInput ? "standard input" : options->scenario;
+  auto text = fromStandardInput ? readStandardInput() : readFile(options->scenario);
   if (!text) {
     std::cerr << "tesla-sim: " << text.error().message << '\n';
     return 2;
   }
   auto world = sim::parseScenario(*text, sim::Clock::now());
   if (!world) {
-    std::cerr << "tesla-sim: " << options->scenario << ": " << world.error().message << '\n';
+    std::cerr << "tesla-sim: " << scenarioName << ": " << world.error().message << '\n';
     return 2;
   }
 
